When a valid saved state is inspected, the text and JSON outputs list the generic, extended and chunk values separately, and a reader has to compare the lists by eye. A state whose blocks disagree with the chunk that a restore uses is therefore easy to miss.

For a valid state, both outputs should also report each named generic or extended value that differs from the chunk value with the same key, or that has no value in the chunk, and show both sides. The text should say so when there are none. Bare chunk output and the existing lists stay as they are.

A saved state stores its parameters more than once. The generic block holds one big-endian float per key, the newer layout adds an extended block of the same kind, and the channel-strip chunk carries its own floats. The inspector decodes all three into lists of `StateInspector::Value`, each with a key, a normalised float and the host's value text where one is known. Only the chunk's values are the ones that a restore uses, which is why the text output titles them "Chunk values (restored)".

At present `writeText` ends with three `writeValues` calls, one per list, and `toJson` inserts the same three lists through `valuesJson`. Neither output relates the lists to each other. To find out whether a state is consistent, a reader has to take a key from the generic list, look it up in the chunk list and compare up to nine digits, then do the same for the extended list. A block that disagrees with the chunk is worth knowing about, because the values shown first are not the ones that come back.

The data for the comparison is already in the object once an inspection succeeds, so nothing new has to be read. What is missing is a step that pairs the values and reports the pairs that do not match. I can write that as a few functions in the anonymous namespace that take the value lists as arguments. The class declaration then stays as it is, and `toJson` and `writeText` can both call the same function, so the two outputs cannot disagree about what counts as a difference.

I considered marking the mismatches inside the existing lists instead, for example with a sign at the end of a line that `writeValues` prints. That would change lines that scripts or tests may already compare, and a sign alone would not show the other value. A separate list after the chunk values leaves the present lines untouched and puts both sides next to each other.

The next choice is how to pair the values. Pairing by index would probably work, since the generic keys are the first 22 keys of the extended list and the chunk values are named from that same list. Pairing by key says directly what is meant, though, and it does not depend on how the lists are ordered. With at most 26 chunk values, a linear `std::find_if` for each block value costs nothing that matters.

Some values have no key. The generic block has an unused slot that still takes its four bytes, and its `key` is empty. Extended floats beyond the known keys should be unnamed in the same way. There is nothing meaningful to compare for such values, so the comparison skips every block value with an empty key. This also keeps the work small when a file states a large extended count, because the skipped values never start a search.

The comparison of the floats is exact. The blocks and the chunk differ in byte order, but both store single-precision numbers, so an equal value should survive both encodings bit for bit. A tolerance would need a threshold that I cannot justify, and it could hide a real one-step difference in a parameter with a wide range. If two floats differ but read as the same host text, the report shows the numbers beside the texts, so the reader can judge how much the difference matters.

NaN needs its own rule. With a plain `==`, a block and a chunk that both hold NaN would be reported as different, although the two sides agree. `sameValue` therefore also accepts two NaNs, which is what the `<cmath>` include is for. A NaN on one side only is still a difference. Zero and negative zero compare as equal, which suits normalised values.

The chunk may hold fewer values than the blocks. A named block value without a partner in the chunk is reported as well, because the chunk supplies nothing for that key. In the text the chunk side then reads "no value". In JSON, `chunk_value` is null, but a NaN also becomes null when Qt writes JSON, so I add a boolean `in_chunk` that separates the two cases. If the chunk carries no parameter values at all, every named block value is in the report. That makes the report long, but it is accurate.

The opposite case is not a difference. The generic block never holds the keys that only the extended list has, so reporting chunk values that are absent from a block would flag every ordinary state. The report therefore starts from the block values and looks towards the chunk, and never the other way round.

Take a state whose generic block stores 0.5 under some key while the chunk stores 0.25 under the same key, with no host text known for either. Today the text output has a line ending in 0.5 in the generic list and a line ending in 0.25 in the chunk list, and nothing connects them. With the change, if this is the only mismatch, the output ends with the heading "Block values that differ from the chunk values (1):" and one line that names the block "generic", then the key, then 0.5, then "chunk: 0.25". The JSON gets one object in `value_differences` with `value` 0.5, `in_chunk` true and `chunk_value` 0.25.

If the chunk stores 0.5 as well, and the other named values match too, the text ends with "Block values that differ from the chunk values: none" and the JSON holds an empty array. I want that explicit line, because silence could equally mean that no comparison was made. A bare chunk file has no blocks to compare, so both places ask whether `m_kind` is "state", and a chunk inspection gets neither the line nor the array.

The dump command prints either the JSON object or the text, so it picks up the report without any change of its own. The fuzz target calls `writeText` and `toJson` for both kinds of input, so the new functions have to cope with any list lengths. They index nothing directly: the loops run over the lists, and the matched iterator is dereferenced only after it has been checked against `end()`. The comment at the top of the file describes what the two output functions show, so it should mention the report too.

A test should take a valid state and change one named float in the generic block, then expect exactly one more reported value than before, with the right key and both numbers. A second case should do the same in the extended block and check the `block` name. Further cases should change only the unused slot and expect no extra report, store NaN on both sides of one key and expect none for it, and shorten the chunk's parameters so that `in_chunk` is false. A bare chunk should have no `value_differences` key. Any existing check that compares the whole text or the whole JSON object of a state would have to be looked at, since both grow by this report.

@@ -4,13 +4,15 @@
  * the object, run the reader and call describe, which turns every part the reader passed into an
  * Entry with offset, size, depth and note. On failure, failWith turns the reader's Failure into a
  * message and an offset; on success, takeContents copies the morph table and chunk values. toJson
- * and writeText only read these members and show values only for valid input.
+ * and writeText only read these members and show values only for valid input. For a valid state both
+ * also report the named generic and extended values that differ from the chunk values.
  */
 #include "tools/StateInspector.h"
 
 #include <QJsonArray>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 #include "ORVChStrip/Chunk/ChStripFileException.h"
 #include "ORVChStrip/Chunk/NormalizedValue.h"
@@ -77,6 +79,53 @@
     return found.size() < MarkerSize ? QStringLiteral("the end of the file") : quoted(found);
 }
 
+// A named value of the generic or extended block that the chunk does not hold in the same way.
+struct Difference
+{
+    QString block; // "generic" or "extended"
+    StateInspector::Value stored;
+    bool inChunk = false;        // false when the chunk has no value with this key
+    StateInspector::Value chunk; // left at its defaults unless inChunk is set
+};
+
+// Exact, because both sides store the same single-precision number. Two NaNs count as the same
+// value.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void appendDifferences(QVector<Difference> &differences, const QString &block,
+    const QVector<StateInspector::Value> &values, const QVector<StateInspector::Value> &chunkValues)
+{
+    for (const StateInspector::Value &value : values) {
+        // An unused slot has no key, so there is nothing to compare it with.
+        if (value.key.isEmpty())
+            continue;
+        const auto match = std::find_if(chunkValues.begin(), chunkValues.end(),
+            [&value](const StateInspector::Value &chunk) { return chunk.key == value.key; });
+        Difference difference;
+        difference.block = block;
+        difference.stored = value;
+        difference.inChunk = match != chunkValues.end();
+        if (difference.inChunk)
+            difference.chunk = *match;
+        if (!difference.inChunk || !sameValue(value.value, difference.chunk.value))
+            differences.append(difference);
+    }
+}
+
+// Starts from the block values: a chunk value that a block lacks is no difference, since the
+// generic block never holds all of the chunk's keys.
+QVector<Difference> valueDifferences(const QVector<StateInspector::Value> &generic,
+    const QVector<StateInspector::Value> &extended, const QVector<StateInspector::Value> &chunkValues)
+{
+    QVector<Difference> differences;
+    appendDifferences(differences, QStringLiteral("generic"), generic, chunkValues);
+    appendDifferences(differences, QStringLiteral("extended"), extended, chunkValues);
+    return differences;
+}
+
 QJsonArray valuesJson(const QVector<StateInspector::Value> &values)
 {
     QJsonArray array;
@@ -91,6 +140,27 @@
     return array;
 }
 
+QJsonArray differencesJson(const QVector<Difference> &differences)
+{
+    QJsonArray array;
+    for (const Difference &difference : differences) {
+        const StateInspector::Value &stored = difference.stored;
+        const StateInspector::Value &chunk = difference.chunk;
+        // A NaN is written as null too, so "in_chunk" tells it from a value that the chunk lacks.
+        array.append(QJsonObject {
+            { QStringLiteral("block"), difference.block },
+            { QStringLiteral("key"), stored.key },
+            { QStringLiteral("value"), double(stored.value) },
+            { QStringLiteral("text"), stored.text.isEmpty() ? QJsonValue() : stored.text },
+            { QStringLiteral("in_chunk"), difference.inChunk },
+            { QStringLiteral("chunk_value"),
+                difference.inChunk ? QJsonValue(double(chunk.value)) : QJsonValue() },
+            { QStringLiteral("chunk_text"), chunk.text.isEmpty() ? QJsonValue() : chunk.text },
+        });
+    }
+    return array;
+}
+
 void writeValues(QTextStream &out, const QString &title, const QVector<StateInspector::Value> &values)
 {
     if (values.isEmpty())
@@ -101,6 +171,29 @@
         // its line to the right.
         out << "  " << (value.key.isEmpty() ? QStringLiteral("(unused)") : value.key).leftJustified(20) << ' '
             << value.text.leftJustified(12) << ' ' << QString::number(double(value.value), 'g', 9) << '\n';
+    }
+}
+
+// The host's text with the stored number after it, or the number alone when there is no text.
+QString textAndNumber(const StateInspector::Value &value)
+{
+    const QString number = QString::number(double(value.value), 'g', 9);
+    return value.text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(value.text, number);
+}
+
+void writeDifferences(QTextStream &out, const QVector<Difference> &differences)
+{
+    out << "Block values that differ from the chunk values";
+    // Agreement is stated too, so that the reader knows the comparison was made.
+    if (differences.isEmpty()) {
+        out << ": none\n";
+        return;
+    }
+    out << " (" << differences.size() << "):\n";
+    for (const Difference &difference : differences) {
+        out << "  " << difference.block.leftJustified(9) << difference.stored.key.leftJustified(20) << ' '
+            << textAndNumber(difference.stored).leftJustified(26) << " chunk: "
+            << (difference.inChunk ? textAndNumber(difference.chunk) : QStringLiteral("no value")) << '\n';
     }
 }
 
@@ -419,6 +512,10 @@
     if (!m_extended.isEmpty())
         object.insert(QStringLiteral("extended"), valuesJson(m_extended));
     object.insert(QStringLiteral("chunk_values"), valuesJson(m_chunkValues));
+    // Only a state has blocks to compare with the chunk; the list is empty when they agree.
+    if (m_kind == QLatin1String("state"))
+        object.insert(QStringLiteral("value_differences"),
+            differencesJson(valueDifferences(m_generic, m_extended, m_chunkValues)));
     return object;
 }
 
@@ -468,4 +565,7 @@
     writeValues(out, QStringLiteral("Generic values (%1)").arg(m_generic.size()), m_generic);
     writeValues(out, QStringLiteral("Extended values (%1)").arg(m_extended.size()), m_extended);
     writeValues(out, QStringLiteral("Chunk values (restored)"), m_chunkValues);
-}
+    // A bare chunk has no blocks to compare.
+    if (m_kind == QLatin1String("state"))
+        writeDifferences(out, valueDifferences(m_generic, m_extended, m_chunkValues));
+}
